The device tests check the null output in real time, but under its manual clock they never ask it for any output. Cover that mode: time passing must not advance a playing stream, each request must append exactly the requested amount of stereo output, and the stream must end once enough is consumed. Requests refused in real time must also leave the caller's buffer empty. Offline rendering depends on this.

The real-time test of the null output holds one check on the manual clock: `AdvanceNullClock(10)` must return false while that clock is off. It passes no output buffer, so an engine that returned false but still appended samples would get through, and `AdvanceNullFrames` is not tried there. The configuration test that follows deals with settings and the version. The accepting side of the clock, where a request succeeds and delivers samples, therefore deserves a case of its own beside the real-time one.

The engine's header states the contract: with the manual clock, device 0 consumes only when told to, and the interleaved stereo 16-bit result is appended to `output`. `NullDeviceTest` switches the manual clock on for the tests that derive from it, so a fault here would probably surface there as a confusing failure about streams or effects. I prefer a direct case in the `Devices` fixture, because `NullDeviceTest` sets the clock and opens the device itself, whereas here the clock mode is the subject.

The new case plays the same kind of 0.3 s sine as the real-time test and then sleeps for 500 ms. A real-time output would normally have finished the stream by then, so `ActiveState::Playing` shows that wall time does not drive the device. This sleep cannot make a correct engine fail on a slow machine, since a longer wait still consumes nothing. Polling, as the real-time test does, suits waiting for something to happen, but here I need to show that nothing happens.

The sizes follow from the 44100 Hz rate. A request for 10 ms is 441 frames, so the vector holds 882 samples, and 100 more frames bring it to 1082. At that point the stream must still be playing. A further 1000 ms adds 44100 frames, giving 89282 samples in total, and takes the stream past its end, so its state must be `Stopped`. Because the stream is `AutoFree`, its handle may already be freed by then, but the real-time test relies on the same `Stopped` answer. I keep a copy of the first 1082 samples and compare it with the start of the final vector, because size alone would not reveal earlier samples being overwritten. A peak above zero guards against a correctly sized but silent result. I do not pin exact sample values, since any ramp at the start of playback is outside this test's concern.

In the real-time test I keep the existing check and add the same 10 ms request with a buffer, then 441 frames through `AdvanceNullFrames`. Both must return false and leave the vector empty. Today a stray 882 samples from a refused request would go unnoticed, whereas with the buffer they fail the test. Nothing in the engine has to change, and the new case sets the clock before `Init`, so it does not depend on the mode an earlier test leaves behind.

@@ -50,9 +50,40 @@
     Handle h = StreamCreateFile(path.toStdString(), Flag::AutoFree);
     ASSERT_TRUE(ChannelPlay(h, false));
     EXPECT_FALSE(AdvanceNullClock(10)); // the manual clock is off
+    Fixture::Pcm refused;
+    EXPECT_FALSE(AdvanceNullClock(10, &refused));
+    EXPECT_FALSE(AdvanceNullFrames(441, &refused));
+    EXPECT_TRUE(refused.empty());
     // Plays out in about 0.3 s of wall time; give a loaded machine plenty of slack.
     for (int i = 0; i < 300 && ChannelIsActive(h) != ActiveState::Stopped; ++i)
         QThread::msleep(10);
+    EXPECT_EQ(ChannelIsActive(h), ActiveState::Stopped);
+}
+
+TEST_F(Devices, NullOutputWithTheManualClockConsumesOnlyWhatItIsToldTo) {
+    SetNullClockManual(true);
+    ASSERT_TRUE(Init(0, 44100, 0));
+    QTemporaryDir dir;
+    QString path = dir.filePath("s.wav");
+    ASSERT_TRUE(Fixture::WriteWav(path, 44100, 2, Fixture::Sine(44100, 2, 0.3, 440)));
+    Handle h = StreamCreateFile(path.toStdString(), Flag::AutoFree);
+    ASSERT_TRUE(ChannelPlay(h, false));
+    // Longer than the stream lasts: wall time alone must not play it out.
+    QThread::msleep(500);
+    EXPECT_EQ(ChannelIsActive(h), ActiveState::Playing);
+
+    Fixture::Pcm out;
+    ASSERT_TRUE(AdvanceNullClock(10, &out));
+    EXPECT_EQ(out.size(), 441u * 2);
+    ASSERT_TRUE(AdvanceNullFrames(100, &out));
+    EXPECT_EQ(out.size(), 541u * 2);
+    EXPECT_EQ(ChannelIsActive(h), ActiveState::Playing);
+
+    const Fixture::Pcm begun = out;
+    ASSERT_TRUE(AdvanceNullClock(1000, &out)); // past the end of the stream
+    ASSERT_EQ(out.size(), (541u + 44100u) * 2);
+    EXPECT_TRUE(std::equal(begun.begin(), begun.end(), out.begin())); // appended, not overwritten
+    EXPECT_GT(Fixture::Peak(out), 0);
     EXPECT_EQ(ChannelIsActive(h), ActiveState::Stopped);
 }
 
